TriggerPairIndex trusts whoever reports pairs to report each one once and always between two different objects. If the same trigger pair is added twice, it is held twice, and one removal leaves a stale entry that still points at both objects. If a trigger is paired with itself, its list is corrupted, and removing the pairs of that proxy never finishes. A pair should be held once however often and in whichever order it is added, and a single removal should take it out. A pair whose sides share a tag should not be listed, but left to the ordinary pair walk.

The index is a btOverlappingPairCallback, so its contents depend entirely on the add and remove calls it receives. addOverlappingPair asks Listed whether the pair belongs here and then goes straight to TakeSlot. It never asks whether the pair is already held. Listed, for its part, opens with the trigger bit test and says nothing about the two arguments being the same object.

A repeated add is the simpler case. Take two tags A and B with empty lists, where the pair (A, B) is added twice. The first call fills node 0, and the second fills node 1 in front of it, so both tags have firstTriggerPair 1 and triggerPairCount 2. removeOverlappingPair then makes one Find call, which returns node 1, and one Unlink call. Afterwards both heads are 0 and both counts are 1, although the pair is supposed to be gone.

The leftover node matters because it stores raw pointers to both objects and both tags. Contains keeps answering true for the pair, and VisitPairsOf, which promises one visit per listed pair, would have made two visits before the removal. If one of the objects is later destroyed or reused, the other object's list still leads to it. That is a lifetime bug that would show up far away from its cause.

The self pair is worse. Suppose trigger A has an empty list and is paired with itself in node 0. For k = 0 the tag's head becomes 0. For k = 1 the same tag already has a head, so next[1] becomes 0, and the head whose back link is set is the new node itself. Its side lookup picks side 0, so prev[0] becomes 0 as well, and the count ends at 2 for one node.

Unlinking that node cannot undo the damage. On side 0, prev[0] is 0, so the node is treated as its own predecessor and the head is left alone. On side 1, prev[1] is kNone, so firstTriggerPair is set to next[1], which is 0 again. The loop in removeOverlappingPairsContainingProxy runs until firstTriggerPair is kNone, and every further Unlink of node 0 ends by writing 0 back to the head. The loop therefore never ends.

Bullet's hashed pair cache probably filters out repeats and never produces a self pair, so I do not expect either case in a normal race. Even so, the index states no such requirement, and the consequences are a dangling pointer and an endless loop. Both conditions are cheap to check at the point where a pair enters, so I prefer the index to guarantee its own invariants.

For repeats, addOverlappingPair calls Find before it takes a slot and returns nullptr when a node exists. Find already handles either order of the objects, because it walks one tag's list and compares the object on the opposite side, so adding (B, A) after (A, B) is also recognised. In the first example the second add changes nothing, both counts stay at 1, and the one removal brings both heads to kNone and both counts to 0. The alternative is to let removal loop until Find returns kNone, but then the pair would still be visited twice while it is held.

The existing node keeps its remembered answer on a repeated add. I considered resetting it, but a repeat says nothing about either object having changed. StillHolds already compares the pose stamps and the travel of both sides before an answer is reused, so keeping the answer is safe. The extra cost per add is one walk along the shorter of the two lists, which is the same price a removal pays today.

For the self pair, the right place is Listed and not addOverlappingPair. Classify uses Listed to set the mark on Bullet's own pair, so a refusal made only in the add would leave a pair marked as listed with no node behind it, and the pair walk would pass it by. With the check in Listed, the index and the mark agree: no node is made, and the pair gets kMarkWalked. I compare the user pointers rather than the objects, because the lists hang on the tags, and two different objects sharing one tag would corrupt them in the same way. Two null pointers also compare equal, and the loop below already answers false for those.

That gives an invariant worth stating once: the two tags in a node always differ. The expression that picks side 0 or side 1 appears in the add, in Find and twice in Unlink, and it silently falls back to 1 when the tag is on neither side. I put it in a small SideOf function in an anonymous namespace, with an assert that the sides differ and that the tag is one of them. It has to be a template, because Node is a private type of the class and a free function cannot name it, though it can deduce it. The header does not have to change.

I also assert that triggerPairCount is 0 once the loop in removeOverlappingPairsContainingProxy has emptied the list. Find chooses which list to walk by these counts, so a count that drifts from the list should be caught where it happens. In a build with NDEBUG both asserts vanish, while the two checks that prevent the bad states remain.

A test should add a trigger pair twice, the second time with the proxies swapped, and expect size() to be 1, then remove it once and expect size() 0 and Contains false. It should also re-add the pair after that removal and see it held again, so that the duplicate check does not block a legitimate return. For the self pair, it should expect Listed to be false, size() to stay 0, and removeOverlappingPairsContainingProxy to return. Pairs of two objects with different tags that arrive once take the same path as now, apart from the one unsuccessful Find.

@@ -1,16 +1,34 @@
 /*
  * Keeps the trigger pairs on doubly linked lists, one list per object, with the links held as
- * indexes into one node vector. addOverlappingPair threads a single node onto the lists of both
- * objects, and the remove calls pass such nodes to Unlink. Each object's tag stores the head and
- * length of its list, so adding and unlinking must update both. Listed decides which pairs belong
- * here, and Classify stores the same decision in Bullet's own pair.
+ * indexes into one node vector. A pair has one node, which addOverlappingPair threads onto the
+ * lists of both objects, and the remove calls pass such nodes to Unlink. A repeated add finds that
+ * node and makes no second one, so a single removal takes the pair out. Each object's tag stores
+ * the head and length of its list, so adding and unlinking must update both. Listed decides which
+ * pairs belong here (never one whose sides share a tag), and Classify stores the same decision in
+ * Bullet's own pair.
  */
 #include "engine/physics/TriggerPairIndex.h"
+
+#include <cassert>
 
 #include "engine/core/FreeSlots.h"
 #include "engine/physics/PhysicsInternal.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Which side of a node `tag` is: the index of its links there. The answer is sound only while the
+// two tags of a node differ, which Listed sees to, and while the node is on the list of `tag`.
+// A template because the node type is private to the index.
+template <class Node>
+int SideOf(const Node& n, const ObjectTag* tag) {
+    assert(n.side[0] != n.side[1]);
+    assert(n.side[0] == tag || n.side[1] == tag);
+    return n.side[0] == tag ? 0 : 1;
+}
+
+}  // namespace
 
 TriggerPairIndex::TriggerPairIndex() {
     // A level-5 race holds a few hundred trigger pairs; growing mid-race would allocate.
@@ -21,6 +39,10 @@
 bool TriggerPairIndex::Listed(const btCollisionObject* a, const btCollisionObject* b) {
     // The OR lets one test cover both objects, as the trigger bit may come from either side.
     if (!((a->getUserIndex() | b->getUserIndex()) & kKindTrigger)) return false;
+    // The lists hang on the tags, and a node tells its sides apart by them. A pair with one tag on
+    // both sides (an object with itself) would put its node on one list twice, and unlinking it
+    // would leave the list pointing at the freed node. Such a pair is left to the walk.
+    if (a->getUserPointer() == b->getUserPointer()) return false;
     // Each side must be one whose waking the step hears of: a lone object (a static one
     // always sleeps, a moving one is in the bounds pass) or a body that is not static.
     for (const btCollisionObject* o : {a, b}) {
@@ -46,6 +68,10 @@
     auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
     auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
     if (!Listed(o0, o1)) return nullptr;
+    // A pair reported again, in either order, keeps the node it has, and with it the remembered
+    // answer: a second node would outlive the one removal and point at objects that may be gone.
+    // The search costs what a removal does, a walk along the shorter list.
+    if (Find(o0, o1) != kNone) return nullptr;
     const std::uint32_t at = TakeSlot(nodes_, free_);
     Node& n = nodes_[at];
     // A slot freed by Unlink keeps its old contents, so the earlier pair's answer and visit mark
@@ -59,11 +85,13 @@
         n.prev[k] = kNone;
         n.next[k] = tag->firstTriggerPair;
         if (tag->firstTriggerPair != kNone) {
+            // Always another node than n: the sides have different tags, so n is not on this list
+            // yet.
             Node& head = nodes_[tag->firstTriggerPair];
             // A tag can be side 0 in one node and side 1 in the next, so its side is looked up. If
             // node 7 is the head with this tag as side 1, adding node 9 sets nodes_[7].prev[1] to
             // 9.
-            head.prev[head.side[0] == tag ? 0 : 1] = at;
+            head.prev[SideOf(head, tag)] = at;
         }
         tag->firstTriggerPair = at;
         ++tag->triggerPairCount;
@@ -80,7 +108,7 @@
     const btCollisionObject* other = side == t0 ? o1 : o0;
     for (std::uint32_t at = side->firstTriggerPair; at != kNone;) {
         const Node& n = nodes_[at];
-        const int k = n.side[0] == side ? 0 : 1;
+        const int k = SideOf(n, side);
         if (n.object[1 - k] == other) return at;
         at = n.next[k];
     }
@@ -90,7 +118,8 @@
 void* TriggerPairIndex::removeOverlappingPair(btBroadphaseProxy* p0, btBroadphaseProxy* p1, btDispatcher*) {
     const std::uint32_t at = Find(static_cast<const btCollisionObject*>(p0->m_clientObject),
                                   static_cast<const btCollisionObject*>(p1->m_clientObject));
-    // A pair that Listed turned away has no node, so its removal ends here.
+    // A pair that Listed turned away has no node, so its removal ends here. Any other has exactly
+    // one, however often it was added, so there is no need to search again after unlinking it.
     if (at != kNone) Unlink(at);
     return nullptr;
 }
@@ -98,7 +127,10 @@
 void TriggerPairIndex::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher*) {
     auto* tag = static_cast<ObjectTag*>(static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
     if (!tag) return;
+    // Each Unlink moves the head on to the next node, so this ends with the list.
     while (tag->firstTriggerPair != kNone) Unlink(tag->firstTriggerPair);
+    // Find picks the list to walk by these counts, so they must not drift from the lists.
+    assert(tag->triggerPairCount == 0);
 }
 
 // The index must be of a node in use: freeing it twice would put it in free_ twice. In a list 9,
@@ -109,13 +141,13 @@
         ObjectTag* tag = n.side[k];
         if (n.prev[k] != kNone) {
             Node& prev = nodes_[n.prev[k]];
-            prev.next[prev.side[0] == tag ? 0 : 1] = n.next[k];
+            prev.next[SideOf(prev, tag)] = n.next[k];
         } else {
             tag->firstTriggerPair = n.next[k];
         }
         if (n.next[k] != kNone) {
             Node& next = nodes_[n.next[k]];
-            next.prev[next.side[0] == tag ? 0 : 1] = n.prev[k];
+            next.prev[SideOf(next, tag)] = n.prev[k];
         }
         --tag->triggerPairCount;
     }
